The rules that decide how many months of the acquisition period an additional (classification 0.002) counts are hard to read. They hang on several interdependent flags and bare classification texts. One outcome is written nowhere: an additional of class 0.002.0.0 or 0.002.0.1 that ends before the period does gets no months from that row.

Please make the possible outcomes explicit and named, give the classifications used in this count meaningful names, and state the rules in the comments. Payroll maintainers must be able to check these rules against the configuration. The calculated results must stay exactly as they are today.

The months an additional covers end up in `wPropAno`, and the vacation counterpart of the additional is proportioned by them. A misreading of this rule therefore changes what an employee is paid. The present code computes the right figure as far as I can tell, but a reader has to simulate it to know which figure that is. My aim is to change how the rule is expressed and leave its results alone.

Today the decision is built from `adicionais`, `noturno`, `comFim`, `alemDoPeriodo` and `contaMeses`. `alemDoPeriodo` is not simply "valid beyond the period": it is set inside the branch for that case, but it takes the value of `adicionais`. `contaMeses` then combines it with a comparison against `fim`, which that same branch may already have moved back to an earlier month. Each name is reasonable alone, but together they mislead.

The worst part is the final `if`. It handles `contaMeses && !adicionais` and then `!contaMeses`, so the combination of `contaMeses` with `adicionais` falls through silently. That is a genuine third outcome, in which the row contributes no months, and nothing in the code says whether it is intended. The opening comment only says that an additional counts the months it covered, which is not true of that case.

Take a period from 15/03/2023 to 14/03/2024 and a row of class 0.002.0.1 whose configured end is 10/02/2024. `fim` becomes 29/02/2024, which is not after the end of the period, so `alemDoPeriodo` stays false. `contaMeses` is true because 14/03/2024 is later than `fim`, and `adicionais` is true as well. Neither assignment to `wPropAno` runs, and the item keeps the zero it was reset to, unless another row gives it months.

In the new code the same row reaches `CoberturaDaLinha`, which finds the class among those whose months are not counted and sees 29/02/2024 before 14/03/2024. It answers `SemContagem`, and the `switch` has a case for it that does nothing. The figure is the same zero, but the outcome now has a name and a comment.

The key simplification is to decide before `fim` is moved. For the two classes without a month count, an end before the period's end means no count, and any other end means the whole period. For the remaining additionals, any end different from the period's end means counting months: an earlier end is a partial cover, and a later one is moved back to the month before the last and counted too. An equal end means the whole period, except for a night additional with a configured end, which is counted by months.

I checked that this matches the old flags. When `fim` passes the period's end, the old code moves it to the first day of the previous month, which always precedes the period's end. For the remaining additionals `alemDoPeriodo` is then false, so `contaMeses` is true. For the two special classes `alemDoPeriodo` is true and `comFim` is false, so `contaMeses` is false and they get twelve. Both agree with the new decision.

A second example covers the moved end. A night additional, class 0.002.0.2, has a configured end in May 2024 and a start in March 2023, with the same period. Its end, 31/05/2024, is past 14/03/2024, so both versions set `fim` to 01/02/2024 and count from 03/2023 to 02/2024. `MesesDoPeriodo` includes both months and gives 12, and the cap at `doze` changes nothing.

The equal end deserves care because it also decides whether the night-work setting is read. With a period ending on 31/12/2023, a night additional whose configured end is December 2023 goes through the counting branch, so `wIncideNot` and `wPercAdicNot` are filled and `wOrVerba` is set. Without a configured end it receives `doze` and those fields are not touched there. The new code keeps that distinction, so `comFim` survives as a condition inside the helper.

I considered leaving the flags and only adding an `else` with a comment. That would document the silent case but keep the misleading `alemDoPeriodo` and the dependence on a `fim` that has already changed. An enumeration with three values fits better, because the `switch` makes each outcome visible and compilers commonly warn when a value is left unhandled.

For the classifications, the prefix "0.002" is tested in two places, in the loop that resets `wPropAno` and in the one that fills it, and those two must agree. One constant, `ClasseAdicional`, keeps them together. The two special classes go behind `EhAdicionalSemMeses`. I name it after the behaviour this code shows, since nothing in these lines says which additionals they are, and guessing would put a possibly wrong name into payroll rules.

The helper returns the start, the end and the kind of count, and it does not modify the item. The effects stay in the loop: the night-work lookup, the capped sum and the origin. I keep `incideNot` and `percNot` where they are, because `AdicionalNoturno` takes them by reference and may leave them as they were. The `formulas` call after the decision also stays, so the row's formulas still reach the item in all three outcomes, including the one without a count.

No caller has to change. The helpers sit in `montagem_ferias` beside `MesesDoPeriodo`, and the member functions keep their signatures. The opening comment does need completing, since it should also mention the whole period counting as twelve and the two classes that may count none.

A test should pin the boundaries through the resulting `wPropAno`: an end before, on and after the last day of the period, for one of the two special classes, for a night additional and for another additional. For the night additional, the equal end should be tried with and without configured end parts, checking `wIncideNot` as well. Two rows of the same additional are worth a case too, because their months add up and stop at twelve. These expectations hold before and after the change, so such a test can be written first.

@@ -2,7 +2,8 @@
 // (union, company, cost centre, job function, employee) are read over the whole acquisition period up to
 // the payment date: an item configured for the employee in any month of the period reaches the
 // vacation, and an additional (classification 0.002) counts the months of the period it covered, which
-// its vacation counterpart is proportioned by.
+// its vacation counterpart is proportioned by. One that covers the whole period counts twelve; one of
+// the classes 0.002.0.0 and 0.002.0.1 counts either the whole period or, ending before it does, none.
 #include "payroll/vacation/uCalculo_Ferias.h"
 
 #include "engine/uConsisteVerbas.h"
@@ -26,6 +27,19 @@
 
 namespace montagem_ferias {
 
+//! The classification every additional begins with.
+constexpr const char *ClasseAdicional = "0.002";
+
+//! The night additional: it takes the employee's night-work setting when its months are counted.
+bool EhAdicionalNoturno(const TVerbaCalc &prVerba) {
+    return prVerba.ClaVerNivel(4) == "0.002.0.2";
+}
+
+//! The additionals whose months are not counted: the whole period or nothing.
+bool EhAdicionalSemMeses(const TVerbaCalc &prVerba) {
+    return prVerba.ClaVerNivelEm(4, {"0.002.0.0", "0.002.0.1"});
+}
+
 int Coluna(TDAOFactory &prDAO, const char *prColuna) {
     return prDAO.FindField(prColuna) < 0 || prDAO.FN(prColuna).IsNull() ? 0 : prDAO.FN(prColuna).AsInteger();
 }
@@ -46,6 +60,43 @@
 //! The months from the month of prIni to the month of prFim, both included.
 int MesesDoPeriodo(TDateTime prIni, TDateTime prFim) {
     return std::max(0, MesesEntre(prIni.Referencia(), prFim.Referencia()) + 1);
+}
+
+//! How a row of an additional counts in the acquisition period.
+enum class TContagemAdicional {
+    PeriodoInteiro, //!< twelve months
+    MesesCobertos,  //!< the months from ini to fim, added to those of the item's other rows
+    SemContagem     //!< ends before the period does, in a class whose months are not counted: adds none
+};
+
+//! What a row of an additional covers of the acquisition period.
+struct TCoberturaAdicional {
+    TDateTime ini, fim;
+    TContagemAdicional contagem = TContagemAdicional::PeriodoInteiro;
+};
+
+//! The cover of the current row, whose validity ends with the last day of its final month.
+TCoberturaAdicional CoberturaDaLinha(TDAOFactory &prDAO, const TVerbaCalc &prVerba, TDateTime prIniPer,
+                                     TDateTime prFimPer) {
+    const int diaFim = Coluna(prDAO, "BDDIAFIM"), mesFim = Coluna(prDAO, "BDMESFIM"),
+              anoFim = Coluna(prDAO, "BDANOFIM");
+    TCoberturaAdicional c;
+    c.ini = std::max(
+        DataConfigurada(Coluna(prDAO, "BDDIAINI"), Coluna(prDAO, "BDMESINI"), Coluna(prDAO, "BDANOINI"), prIniPer),
+        prIniPer);
+    c.fim = UltimoDiaMes(DataConfigurada(diaFim, mesFim, anoFim, prFimPer).Referencia());
+    // A night additional with an end of its own is counted by months even when it ends with the period.
+    const bool comFim = EhAdicionalNoturno(prVerba) && (diaFim > 0 || mesFim > 0 || anoFim > 0);
+    if (EhAdicionalSemMeses(prVerba)) {
+        if (c.fim < prFimPer)
+            c.contagem = TContagemAdicional::SemContagem;
+    } else if (c.fim != prFimPer || comFim) {
+        c.contagem = TContagemAdicional::MesesCobertos;
+    }
+    // Valid beyond the period: it covers the period's months up to the one before its last.
+    if (c.fim > prFimPer)
+        c.fim = PrimeiroDiaMes(IncReferencia(prFimPer.Referencia(), -1));
+    return c;
 }
 
 //! Calls prLinha for each row of the level under the key (BDDATAINI only orders the rows of a key).
@@ -213,7 +264,7 @@
     // Several rows of one additional add their months: it starts again from none.
     ParaCadaLinhaDaChave(prDAO, prIndexFields, prChave, [&] {
         TVerbaCalc *v = prVerbas.GetVerba(prDAO.FN("BDCODVER").AsInteger());
-        if (v && v->ClaVer("0.002"))
+        if (v && v->ClaVer(ClasseAdicional))
             v->wPropAno = Currency();
     });
     int incideNot = 0;
@@ -224,7 +275,7 @@
         TVerbaCalc *v = prVerbasSim ? prVerbas.GetVerba(codigo) : nullptr;
         if (!v)
             v = prVerbas.AddVerba(codigo, Currency(), Currency(), Currency(), Currency(), Currency(), prOrVerba, "");
-        if (!v->ClaVer("0.002"))
+        if (!v->ClaVer(ClasseAdicional))
             return;
         const auto formulas = [&] {
             if (prVerbasSim) {
@@ -243,33 +294,23 @@
             formulas();
             return;
         }
-        const int diaFim = Coluna(prDAO, "BDDIAFIM"), mesFim = Coluna(prDAO, "BDMESFIM"),
-                  anoFim = Coluna(prDAO, "BDANOFIM");
-        const TDateTime ini = std::max(
-            DataConfigurada(Coluna(prDAO, "BDDIAINI"), Coluna(prDAO, "BDMESINI"), Coluna(prDAO, "BDANOINI"), iniPer),
-            iniPer);
-        const TDateTime fimConfigurado = DataConfigurada(diaFim, mesFim, anoFim, fimPer);
-        TDateTime fim = UltimoDiaMes(fimConfigurado.Referencia());
-        const bool adicionais = v->ClaVerNivelEm(4, {"0.002.0.0", "0.002.0.1"});
-        const bool noturno = v->ClaVerNivel(4) == "0.002.0.2";
-        const bool comFim = noturno && (diaFim > 0 || mesFim > 0 || anoFim > 0);
-        bool alemDoPeriodo = false;
-        if (fim > fimPer) {
-            // Valid beyond the period: it covers the period's months up to the one before its last.
-            fim = PrimeiroDiaMes(IncReferencia(fimPer.Referencia(), -1));
-            alemDoPeriodo = adicionais;
-        }
-        const bool contaMeses = (fimPer > fim && !alemDoPeriodo) || comFim;
-        if (contaMeses && !adicionais) {
-            if (noturno) {
+        const TCoberturaAdicional cobertura = CoberturaDaLinha(prDAO, *v, iniPer, fimPer);
+        switch (cobertura.contagem) {
+        case TContagemAdicional::PeriodoInteiro:
+            v->wPropAno = doze;
+            break;
+        case TContagemAdicional::MesesCobertos:
+            if (EhAdicionalNoturno(*v)) {
                 AdicionalNoturno(GetCODEMP(), GetCODCOL(), GetCodSindicato(), FReferencia, incideNot, percNot);
                 v->wIncideNot = incideNot;
                 v->wPercAdicNot = percNot;
             }
-            v->wPropAno = std::min(v->wPropAno + Currency::FromUnits(MesesDoPeriodo(ini, fim)), doze);
+            v->wPropAno =
+                std::min(v->wPropAno + Currency::FromUnits(MesesDoPeriodo(cobertura.ini, cobertura.fim)), doze);
             v->wOrVerba = prOrVerba;
-        } else if (!contaMeses) {
-            v->wPropAno = doze;
+            break;
+        case TContagemAdicional::SemContagem:
+            break;
         }
         formulas();
     });
